The process helpers for the end-to-end tests can hang when a child writes more than a pipe holds. run_process reads stdout to its end before it looks at stderr, so a program with a lot of stderr output blocks, and the test blocks with it. Child::terminate has a similar problem: it waits without reading, so a child that still has much to print after the signal never gets to exit. Both should finish however much the child writes. The captured text and exit codes should stay correct, and lines printed during shutdown should remain available to read_line.

run_process currently calls drain on the stdout pipe and, only when that returns, calls it on the stderr pipe. drain loops on a blocking read until it gets zero or an error, so the first call returns only once every write end of the stdout pipe is closed. For an ordinary program that means the moment it exits. Until then, nobody takes anything out of the stderr pipe.

A pipe has a fixed capacity, commonly 64 KiB on Linux. When a child fills stderr beyond that, its next write blocks until somebody reads. The parent is the only reader, and it is sitting in a read on stdout, waiting for an end of file that the child cannot deliver. Neither side can move. The comment above the two drain calls admits this by assuming small outputs, but nothing enforces the assumption.

Child::terminate has a close relative of the same fault. It sends the signal and goes straight into a blocking waitpid, with nothing reading the stdout pipe meanwhile. That is harmless if the signal kills the process outright. It is not harmless for a program that catches SIGTERM and shuts down in an orderly way, because such a program may still print, and a print into a full pipe blocks it before it can exit. The command line tests expect terminate(SIGTERM) to return 0 from the simulator, so a child that exits by its own decision is the normal case here.

The pipe need not be filled by shutdown output alone. A long-running child prints lines that a test may choose not to read, and those lines sit in the pipe. If the pipe is nearly full when the signal arrives, a short farewell message is enough to block the child. The resulting hang would look like a fault in the simulator rather than in the harness, which makes it worth removing.

For run_process I want one loop that polls both descriptors and reads from whichever is ready. When a stream reaches its end, I set its descriptor in the pollfd array to -1. poll ignores negative descriptors and reports zero in revents for them, so the finished stream needs no separate flag. The loop ends when both entries are negative, which is the same end condition as today: both streams have reached end of file.

Simply swapping the order of the two drain calls would only move the deadlock to programs with a large stdout. A reader thread per stream would work, but it brings threads into a helper that also forks, and this code already uses poll in read_line. Redirecting the streams to temporary files would avoid the limit too, but it needs file names and cleanup for no benefit. Polling is the smallest tool that removes the ordering altogether.

For terminate, reading until end of file and then waiting is tempting, but it is not quite safe. A child could start another process that inherits stdout and outlives it. The present waitpid returns as soon as the child itself ends, and a loop that insists on end of file would lose that. So I ask waitpid with WNOHANG first, and while the child is still running I poll the pipe for a short interval of 20 milliseconds and store what arrives.

That interval rarely costs anything. When an ordinary child exits, its write end closes, poll wakes up at once with a hang-up, and the read reports end of file. From then on there is nothing left to drain, so waitpid is called without WNOHANG and blocks until the child is reaped. The same switch covers a child that closes its stdout early but keeps running, which would otherwise make the loop spin on a descriptor that is always ready.

The text read during terminate must not be thrown away. Today a test can call read_line after terminate and still get what is left in the pipe, so I append to buffer_, the same buffer that read_line searches first. Order is preserved, since buffer_ already holds older bytes and the new ones go behind them. The comment in read_line explains the buffer only by earlier calls of that function, so it has to mention terminate as well.

Three places now need the same step: one read into a 4096-byte array, then an append to a string. I make that a small helper that returns false on end of file or error, and I let read_line use it too. read_line keeps its meaning, because it returns an empty string when read gives zero or less, and the helper reports false in just that case.

Take a child that writes 100000 bytes to stderr, then "ok" and a newline to stdout, and exits with 3. Under the present lines, with a 64 KiB pipe, it blocks after 65536 bytes while the parent waits on stdout, and run_process does not return. Under the new lines poll reports stderr readable, the parent takes it in pieces of up to 4096 bytes, and the child goes on. The result has 100000 bytes in err, "ok" and its newline in out, and exit_code 3.

Now take a Child that catches SIGTERM, prints 100000 bytes as short lines, and exits with 0. Today terminate sits in waitpid while the child sits in write. With the change, terminate keeps emptying the pipe into buffer_, the child finishes, and the call returns 0. Calls to read_line afterwards then return those lines in order. A child killed outright by SIGKILL still gives 137, since the status goes through the same exit_code_of.

Some edges deserve a decision. A poll in run_process that is interrupted by a signal is simply repeated, which needs errno and therefore cerrno. Any other poll failure ends the reading, much as a failed read already ends drain, so the descriptors are still closed afterwards. A child that ignores the signal keeps terminate waiting as it does now, and if it also prints without pause, buffer_ grows meanwhile. run_process also still waits for both streams to close, so a background process that holds one open delays it as before.

The tests should pin down both large cases. For run_process, I would check the exact lengths and the exit code with a large stderr, with a large stdout, and with output that alternates between the two. For Child, a shell script with a TERM trap that prints well over 64 KiB should return its own exit code from terminate, and read_line should then yield the first and the last of those lines. The summary at the top describes the old reading order, so it has to change along with the code.

@@ -2,12 +2,15 @@
  * Starts programs with fork and execv, connects their output to pipes and turns their wait status
  * into a single exit code. Child keeps a process running: the constructor leaves it a pid and the
  * read end of a stdout pipe, read_line takes text from there through a buffer, and terminate
- * signals and reaps it. run_process handles a whole run in one call, reading stdout to its end,
- * then stderr, and only then waiting. Both paths share the helpers for the argument array and the
- * exit code.
+ * signals and reaps it. run_process handles a whole run in one call, reading stdout and stderr side
+ * by side until both have ended, and only then waiting. A pipe holds a limited amount, and a child
+ * that fills it blocks until somebody reads; so neither run_process nor terminate waits for a child
+ * while leaving its output unread. Both paths share the helpers for the argument array, for reading
+ * and for the exit code.
  */
 #include "process.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,12 +30,34 @@
     return out;
 }
 
-std::string drain(int fd) {
-    std::string out;
+// Appends what a single read brings to sink; false at end of file or on an error.
+bool read_some(int fd, std::string& sink) {
     char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-        out.append(buf, static_cast<std::size_t>(n));
-    return out;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    sink.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads both streams to their end, taking from whichever has data, so the child can fill either
+// pipe in any order without blocking for good.
+void drain_both(int out_fd, std::string& out, int err_fd, std::string& err) {
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* sinks[2] = {&out, &err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // A stream at its end is marked with -1: poll ignores negative descriptors and
+            // reports no events for them.
+            if (fds[i].revents != 0 && !read_some(fds[i].fd, *sinks[i]))
+                fds[i].fd = -1;
+        }
+    }
 }
 
 // A normal exit keeps its code, while death by SIGKILL (9) becomes 128 + 9 = 137, as shells report
@@ -43,6 +68,23 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+constexpr int kReapPollMs = 20;
+
+// Waits for the child to end and returns its exit code, meanwhile moving what it still writes from
+// fd to sink: a child that handles the signal and prints into a full pipe could not exit otherwise.
+int reap(pid_t pid, int fd, std::string& sink) {
+    int status = 0;
+    bool open = true;
+    // Usually end of file wakes the poll as soon as the child exits. The interval is for a child
+    // that is gone while a process it started still holds the write end.
+    while (::waitpid(pid, &status, open ? WNOHANG : 0) == 0) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, kReapPollMs) > 0)
+            open = read_some(fd, sink);
+    }
+    return exit_code_of(status);
 }
 
 } // namespace
@@ -76,8 +118,8 @@
 std::string Child::read_line(std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        // One read may bring several lines, so what an earlier call left in the buffer is served
-        // before polling again.
+        // One read may bring several lines, and terminate stores here what arrives while it waits,
+        // so what the buffer already holds is served before polling again.
         auto nl = buffer_.find('\n');
         if (nl != std::string::npos) {
             std::string line = buffer_.substr(0, nl);
@@ -91,11 +133,8 @@
         pollfd p{out_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
             return {};
-        char buf[4096];
-        ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n <= 0)
+        if (!read_some(out_, buffer_))
             return {};
-        buffer_.append(buf, static_cast<std::size_t>(n));
     }
 }
 
@@ -103,12 +142,12 @@
     if (pid_ <= 0)
         return -1;
     ::kill(pid_, signal);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Output that arrives during the wait goes to the buffer, where read_line still finds it.
+    int code = reap(pid_, out_, buffer_);
     // Marks the child as reaped: a second call returns -1, and the destructor sends no signal to a
     // pid the system may have reused.
     pid_ = -1;
-    return exit_code_of(status);
+    return code;
 }
 
 ProcessResult run_process(const std::vector<std::string>& argv,
@@ -133,9 +172,7 @@
     ::close(out[1]);
     ::close(err[1]);
     ProcessResult r;
-    // Small outputs: reading one stream to its end before the other cannot dead-lock here.
-    r.out = drain(out[0]);
-    r.err = drain(err[0]);
+    drain_both(out[0], r.out, err[0], r.err);
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
